The desktop entry tests check how an Exec value is read after its escapes are decoded, but they look at the program alone and use just three well-formed values. The words after the program are not compared, and no Exec case there has a quote left open. A wrong argument, or a broken launcher read as a usable one, would therefore pass unnoticed. Please cover the full word list for well-formed values, more of the characters escaped inside quotes, and values that name no program, including one where decoding itself leaves the quote open.

The Exec test builds a small entry from each row, reads Exec once through `value` and once through `valueKey`, and compares `program` with the expected string. That pins the order of the two layers, with the desktop entry escapes first and the quoting second, but for the first word alone. The row ending in `%U` shows the gap: the field code is written in the input, yet no expectation mentions it. If `words` dropped it or split the quoted path, this test would still pass.

The header says that `words` quotes every word as `program` reads the first, keeps field codes, and gives none when a word is broken. It is natural to state both results for the same input, so I add a `words` column to the existing table instead of writing a second table with the same Exec strings. The first row shows the benefit. `/opt/meu\sapp/run` decodes to `/opt/meu app/run`; today the test expects just `/opt/meu`, and with the new column it also expects `app/run` as the second word. Both readers get the word check, because the loop already compares the program through both of them.

The present rows exercise one character escaped inside quotes, the backslash. I add a quote, a dollar, and a backslash just before the closing quote. The last one is the most delicate: the file holds four backslashes there, decoding leaves two, and the quoting reduces them to one, so the program is `/opt/a\` and the quote after it still closes. Another row puts the quoted word after the program, with `\s` inside it, so that `dois nomes` must stay one word between `/opt/run` and `fim`.

Halving that number of backslashes gives the opposite result, and this is the case I most want pinned. When the file holds `"/opt/run\\"`, decoding leaves `"/opt/run\"`, where the remaining backslash escapes the final quote and nothing closes the word. In the raw file the quotes look balanced, so code that applied the quoting before the escapes would accept the value. The new test expects an empty program, no words, and `execMalformed` returning true. The same three expectations apply to a plain open quote and to an open quote that has `\s` and `%U` after it.

The same sequence is worth a row in the table of decoded values as well. That table has an escaped backslash before a letter and a pair of them, but not one directly before a quote. With `"a\\"` as the written value and `"a\"` as the decoded one, a failure in the decoding shows there first, apart from any fault in the quoting. The comment over the Exec test also needs a sentence, since it speaks of the program's quoting and says nothing about the words that follow it.

Two single checks complete the new test. `/opt/run "dois nomes` has a sound first word and a broken second one, and `words` must give none instead of the part before the fault. I do not assert `program` for that value, because the header can be read either way on whether a later open quote affects the first word. For `%f /opt/run` the header is plain that a leading field code names no program, so I assert that, and I leave its word list alone because its description does not settle that case as clearly.

For the well-formed rows I also expect `execMalformed` to be false. Its rule is a looser, shell-like one, so a value that `words` can split should not be reported as impossible to split. Without this check, a function that always returned true would satisfy the broken cases. I keep the inputs to blanks written as spaces or `\s`, because I would only be guessing whether a decoded tab parts the words of an Exec. All the expectations come from the header's contract, so no program code should have to change.

@@ -23,6 +23,8 @@
         // An escaped backslash is one, and the letter after it stays a letter.
         {"a\\\\sb", "a\\sb"},
         {"a\\\\\\\\b", "a\\\\b"},
+        // Before a quote, the one left is what the Exec quoting reads.
+        {"\"a\\\\\"", "\"a\\\""},
         // Any other backslash stays for the Exec quoting to read.
         {"\\q \\\" \\$", "\\q \\\" \\$"},
         {"fim\\", "fim\\"},
@@ -46,20 +48,54 @@
 
 // The escapes come before the Exec quoting, as the desktop entry rules
 // order them: a decoded blank parts words, a decoded backslash is then read
-// by the quoting.
+// by the quoting. The words after the program are read the same way, field
+// codes kept as written.
 TEST(DesktopEntry, TheProgramIsReadAfterTheEscapes)
 {
     const struct {
         QByteArray exec;
         QString program;
+        QStringList words;
     } cases[] = {
-        {"/opt/meu\\sapp/run", "/opt/meu"},
-        {"\"/opt/meu\\sapp/run\" %U", "/opt/meu app/run"},
-        {"\"/opt/a\\\\\\\\b\"", "/opt/a\\b"},
+        {"/opt/meu\\sapp/run", "/opt/meu", {"/opt/meu", "app/run"}},
+        {"\"/opt/meu\\sapp/run\" %U", "/opt/meu app/run", {"/opt/meu app/run", "%U"}},
+        {"\"/opt/a\\\\\\\\b\"", "/opt/a\\b", {"/opt/a\\b"}},
+        // A quote, a dollar and a last backslash, escaped inside the quotes.
+        {"\"/opt/a\\\\\"b\" %f", "/opt/a\"b", {"/opt/a\"b", "%f"}},
+        {"\"/opt/a\\\\$b\"", "/opt/a$b", {"/opt/a$b"}},
+        {"\"/opt/a\\\\\\\\\"", "/opt/a\\", {"/opt/a\\"}},
+        // A later word is quoted as the first one is.
+        {"/opt/run \"dois\\snomes\" fim", "/opt/run", {"/opt/run", "dois nomes", "fim"}},
     };
     for (const auto &c : cases) {
         const QByteArray file = "[Desktop Entry]\nExec=" + c.exec + "\n";
         EXPECT_EQ(DesktopEntry::program(DesktopEntry::value(file, "Exec")), c.program) << c.exec.constData();
         EXPECT_EQ(DesktopEntry::program(DesktopEntry::valueKey(file, "Exec")), c.program) << c.exec.constData();
+        EXPECT_EQ(DesktopEntry::words(DesktopEntry::value(file, "Exec")), c.words) << c.exec.constData();
+        EXPECT_EQ(DesktopEntry::words(DesktopEntry::valueKey(file, "Exec")), c.words) << c.exec.constData();
+        EXPECT_FALSE(DesktopEntry::execMalformed(DesktopEntry::value(file, "Exec"))) << c.exec.constData();
     }
 }
+
+// A quote still open once the escapes are decoded leaves no words, and so
+// no program.
+TEST(DesktopEntry, ABrokenExecNamesNoProgram)
+{
+    const QByteArray execs[] = {
+        "\"/opt/run",
+        "\"/opt/meu\\sapp/run %U",
+        // The backslash left by the escapes takes the closing quote.
+        "\"/opt/run\\\\\"",
+    };
+    for (const QByteArray &exec : execs) {
+        SCOPED_TRACE(exec.constData());
+        const QByteArray file = "[Desktop Entry]\nExec=" + exec + "\n";
+        const QString decoded = DesktopEntry::value(file, "Exec");
+        EXPECT_TRUE(DesktopEntry::program(decoded).isEmpty());
+        EXPECT_TRUE(DesktopEntry::words(decoded).isEmpty());
+        EXPECT_TRUE(DesktopEntry::execMalformed(decoded));
+    }
+    // One broken word is enough, and a field code is no program.
+    EXPECT_TRUE(DesktopEntry::words(QStringLiteral("/opt/run \"dois nomes")).isEmpty());
+    EXPECT_TRUE(DesktopEntry::program(QStringLiteral("%f /opt/run")).isEmpty());
+}
